The comment on the `Damaged` test helper says that the JSON of a damaged listing must stay valid, but the helper compares only the damage message. Several damage cases look at the text lines and never parse the document, so broken JSON or a wrong error member would go unnoticed there. Every damage case that runs through the helper should fail if its JSON does not parse or does not carry the reported damage. Overlong version information, an overstated dialog control count and message tables with too many ids should also confirm that the JSON keeps what the lines keep.

`Damaged` runs a conversion over broken data, compares the message of the returned damage and hands the listing back. The comment above it promises more, namely that the JSON stays valid, yet nothing in its body parses the JSON. Whether the document is checked depends on each test calling `Parsed` afterwards. The case with an overlong version length, for example, takes `.lines.size()` straight from the returned temporary and drops the rest, so its JSON is never looked at.

The lines and the JSON are two separate outputs of a conversion, so a correct line count says nothing about the document. A printer could leave a stray comma or an unclosed array on damaged data, and these cases would still pass. The JSON form is meant for scripts, and a script that meets a damaged file needs a document it can parse and an error member that tells it what happened.

The natural place for the check is `Damaged` itself, because every damage case that uses it then gets the check, including those that discard the result. The obstacle is `Parsed`, which takes `TListing&` and passes it to `ListingJson`. That function is declared to return the document closed, so it presumably closes the writer inside the listing it is given. If `Damaged` called the present `Parsed`, it would return a listing that is already finished, and a test that parses it again with its own damage would probably get a second error member written after the closing brace.

I therefore let `Parsed` take the listing by value. `TListing` is a vector of strings and a `JsonWriter` with ordinary copyable members, so the copy is complete, and the cost is irrelevant for fixtures of this size. The caller's listing stays open, and existing calls compile as they are because they pass lvalues. The alternative is for `Damaged` to return a structure with the lines and the parsed object, but that would mean rewriting tests that already parse the returned listing, with no gain in what they check.

Inside `Damaged` I keep the `Damage` in a variable, because it is needed twice: once for its message and once for `Parsed`. The error member is then compared with the same "Damaged file: " text as the message. This also tests the real damage in the document, where a test that passes a made-up `Damage` with the text "x" only shows that some error can be written. If the document does not parse, `Parsed` already fails with the raw text and returns an empty object, so the error comparison fails too.

Take the version data whose first two bytes become 0xFF and 0x7F. At present the case passes when the message is "the version information is cut short" and 16 lines come back. With the new checks the document must also parse, carry that message, and hold two string tables and two translations, which are the ones the fixture puts in and the lines already list. If the JSON lost the translations, the present check would stay green and the new one would fail.

The message table with its highest id set to 0xFFFFFFFF is similar. Now only the message and three lines are required. I also want three JSON messages, the third with id 3 and `unicode` true, because the reader has run on into the next block's entry under the first block's numbering. For the table that repeats its entries, the JSON count must equal `again.size() / 4`, just as the line count does. I cast the array size to `std::size_t` there, to avoid comparing signed with unsigned. In the dialog whose count is set to 9, the seven controls must be in the JSON as well, ending with "SysListView32".

I leave out expectations about which members exist when nothing could be read, such as a header cut at 12 bytes. The conversions probably differ in whether they write an empty array there, and the tests should not fix that by accident. For those cases a valid document with the right error member is what matters, and the helper now demands it. The existing line checks all stay in place.

@@ -35,8 +35,10 @@
   return text;
 }
 
-// The JSON document of a listing, parsed: it must be valid.
-QJsonObject Parsed(TListing& listing, Damage damage = {}) {
+// The JSON document of a listing, parsed: it must be valid. ListingJson closes the listing it is
+// given, so this works on a copy: the caller's listing stays open and can be parsed again, with
+// another damage.
+QJsonObject Parsed(TListing listing, Damage damage = {}) {
   // A default Damage adds no error member; a given one shows up as the "error" member, as the
   // damage tests check.
   std::string text = ListingJson(listing, damage);
@@ -51,13 +53,18 @@
 using Conversion = Damage (*)(Bytes, TListing&);
 
 // Runs a conversion over damaged data: it must give "Damaged file: ..."
-// and keep what it read before the damage, and its JSON must stay valid.
+// and keep what it read before the damage, and its JSON must stay valid
+// and tell the same damage.
 TListing Damaged(Conversion list, const std::string& data, const std::string& message) {
+  const std::string expected = "Damaged file: " + message;
   TListing listing;
   listing.json.BeginObject();  // as ListResource opens it
+  Damage damage = list(AsBytes(data), listing);
   // Only the message is compared, so the flaw kind is not checked here; the listing comes back
   // with whatever lines and JSON the conversion wrote before it stopped.
-  EXPECT_EQ(list(AsBytes(data), listing).Message(), "Damaged file: " + message);
+  EXPECT_EQ(damage.Message(), expected);
+  // Checked here, so that it holds for the cases that look at the lines alone, too.
+  EXPECT_EQ(Parsed(listing, damage)["error"].toString().toStdString(), expected);
   return listing;
 }
 
@@ -149,7 +156,13 @@
   // The first two bytes are the outer length, now 0x7FFF; the data is far shorter, yet all 16
   // lines are listed before the cut is reported.
   large[0] = static_cast<char>(0xFF), large[1] = static_cast<char>(0x7F);
-  EXPECT_EQ(Damaged(ListVersionInfo, large, "the version information is cut short").lines.size(), 16u);
+  TListing overlong = Damaged(ListVersionInfo, large, "the version information is cut short");
+  EXPECT_EQ(overlong.lines.size(), 16u);
+  // The JSON holds all of it as well: both tables and both translations.
+  QJsonObject overlongJson = Parsed(overlong);
+  EXPECT_EQ(overlongJson["fixedFileInfo"].toObject()["fileVersion"].toString(), "1.2.3.4");
+  EXPECT_EQ(overlongJson["stringTables"].toArray().size(), 2);
+  EXPECT_EQ(overlongJson["translations"].toArray().size(), 2);
   // a string larger than its table
   std::string acmeBlock = data;
   // company is the first string's header; raising the low byte of its length to 0xF0 = 240 makes
@@ -343,6 +356,9 @@
     TListing more = Damaged(ListDialog, counted, "the dialog ends early");
     // All seven controls are listed before the template runs out.
     EXPECT_EQ(more.lines.size(), 4u + 1 + 7);
+    QJsonArray kept = Parsed(more)["controls"].toArray();
+    ASSERT_EQ(kept.size(), 7) << extended;
+    EXPECT_EQ(kept[6].toObject()["class"].toString(), "SysListView32");
     // cut inside the header
     EXPECT_TRUE(Damaged(ListDialog, data.substr(0, 12), "the dialog ends early").lines.empty());
     // a caption without its terminator
@@ -417,6 +433,11 @@
   Poke32(ids, 8, 0xFFFFFFFF);
   TListing many = Damaged(ListMessageTable, ids, "the message table ends early");
   EXPECT_EQ(many.lines.size(), 3u);
+  // The second block's Unicode entry is counted on from the first block's ids.
+  QJsonArray ranOn = Parsed(many)["messages"].toArray();
+  ASSERT_EQ(ranOn.size(), 3);
+  EXPECT_EQ(ranOn[2].toObject()["id"].toInt(), 3);
+  EXPECT_TRUE(ranOn[2].toObject()["unicode"].toBool());
   // blocks naming the same entries again and again stop at what the data could hold
   std::string again;
   // 16 blocks, each naming ids 1 to 4 at the same entries, which start after the 4 + 16 * 12 =
@@ -427,6 +448,8 @@
   TListing repeated = Damaged(ListMessageTable, again, "the message table names more messages than it holds");
   // The expected count is one message per 4 bytes of table: 228 / 4 = 57.
   EXPECT_EQ(repeated.lines.size(), again.size() / 4);
+  // The JSON stops at the same count.
+  EXPECT_EQ(static_cast<std::size_t>(Parsed(repeated)["messages"].toArray().size()), again.size() / 4);
   // Two bytes cannot hold the block count.
   Damaged(ListMessageTable, "ab", "the message table ends early");
 }
